The pane tests use a content control that accepts whatever command reaches it, so a pane that always reports success would pass just as well as one that relays the content's answer. That control also has no say in a command's state, although menus and toolbars rely on that state to grey out or check an item.

Please cover both directions of the answer: a command that the content declines must come back from the pane as unhandled, and the state that the content sets must reach whoever asked the pane. The pane's own commands must keep working while the content declines.

RecordingView stands in for a real content control. Its OnCommand stores the id in commands and returns true unconditionally. The comment above it says that the pane passes that answer on to its caller, but a constant answer cannot demonstrate this. If CZorvPane forwarded the command and then returned true on its own account, the result would look the same. The list of recorded ids shows that a command arrives at the content, and it shows nothing about the way back.

The second gap is the state of a command. CZorvCommandTarget declares OnUpdateCommand beside OnCommand, with a default that returns false and leaves the CZorvCmdUI record alone. RecordingView does not override it, so this content never decides whether an item is enabled or checked. CZorvPane declares both functions under one comment, which says that the pane's own commands come first and the content's after them. That makes the state query part of the same contract, and it deserves the same kind of check.

I want one switch on the view for both functions, a public bool that is true by default. With the default, OnCommand behaves exactly as it does today, so the test that already compares commands with a list holding only 6002 is unaffected. A second view class that always declines would also work, but it would need its own pane class to create it, and the recording code would be duplicated. The switch can simply be set after the window is built, because the view is reachable through the pane.

For the state query, the view has to write values that a fresh CZorvCmdUI does not hold, or a record that nobody touched could pass for an answer. The defaults are enabled true, checkable false, checked false and an empty text. The view therefore sets enabled to false, sets checkable and checked to true, and writes the command id into text as a number. Using text this way also proves that the right id arrives, so I do not need a second list of recorded ids just for queries.

Take command 6002 as the example. Today, OnCommand(6002) on the view appends 6002 and returns true, and there is no way to make it return anything else. With the switch off it still appends 6002 but returns false, and the pane must return false as well. For the state, OnUpdateCommand(6002, ui) on the view currently falls to the base default, which returns false and leaves ui.enabled true. With the switch on it returns true, ui.enabled is false, and ui.text is "6002".

Two tests pin this down. The first asks the pane for the state of 6002 and checks the returned true together with all four fields. It also checks that commands is still empty, because asking for a state must not execute the command. The second turns the switch off and expects false from both OnCommand and OnUpdateCommand. It then sends kPaneHideToolbar, which the pane handles itself, and expects true. The final list must hold 6002 alone, which shows that the content was offered the first command before declining it, and that the pane's own command stayed with the pane.

I leave one thing unasserted on purpose. When the content declines a state query, the second test checks only the return value and not the fields of ui. The interface says that true means the target decides the state, but it does not promise what the record holds after false, so a check there would fix a detail that nobody has stated. The bodies of the two pane functions should still be checked against the comment in the header, since the new expectations rest on it.

Neither test needs to show the pane, because building its window is enough to create the view. Two comments have to follow the change. The summary at the top of the file should mention the content's answers, and the note on ViewPane speaks of a single key and command test that depends on SetView, which is no longer accurate once several tests do.

@@ -1,5 +1,6 @@
 // The pane base outside a frame: options exchange, toolbar placement, keys
-// and commands reaching the content, the folder picker.
+// and commands reaching the content, the content's answers to commands, the
+// folder picker.
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QTest>
@@ -18,11 +19,24 @@
 class RecordingView : public QWidget, public CZorvCommandTarget {
  public:
   using QWidget::QWidget;
-  // Returning true marks the command as handled, and the pane passes that answer on to its caller.
+  // Returning true marks the command as handled, and the pane passes either answer on to its
+  // caller.
   bool OnCommand(unsigned id) override {
     commands.push_back(id);
+    return handles;
+  }
+  // Every field set here differs from its default, so an untouched record can't pass for an
+  // answer. The text carries the id to show which command was asked about.
+  bool OnUpdateCommand(unsigned id, CZorvCmdUI& ui) override {
+    if (!handles) return false;
+    ui.enabled = false;
+    ui.checkable = true;
+    ui.checked = true;
+    ui.text = QString::number(id);
     return true;
   }
+  // False makes the view decline commands and state queries; commands are recorded all the same.
+  bool handles = true;
   std::vector<unsigned> commands;
   QString typed;
 
@@ -30,7 +44,7 @@
   void keyPressEvent(QKeyEvent* e) override { typed += e->text(); }
 };
 
-// A pane whose content is made known through SetView, which the key and command test depends on.
+// A pane whose content is made known through SetView, which the key and command tests depend on.
 // The view belongs to its parent widget, and the pointer is null until the pane's window is
 // created.
 class ViewPane : public TestPane {
@@ -130,6 +144,33 @@
   EXPECT_EQ(pane.view->commands, std::vector<unsigned>{6002});
 }
 
+TEST(Pane, TheContentDecidesTheStateOfACommandThePaneDoesNotKnow) {
+  ViewPane pane;
+  ASSERT_TRUE(pane.CreatePaneWindow());
+  ASSERT_NE(pane.view, nullptr);
+  CZorvCmdUI ui;
+  EXPECT_TRUE(pane.OnUpdateCommand(6002, ui));
+  EXPECT_FALSE(ui.enabled);
+  EXPECT_TRUE(ui.checkable);
+  EXPECT_TRUE(ui.checked);
+  EXPECT_EQ(ui.text, QStringLiteral("6002"));
+  // Asking for the state must not run the command.
+  EXPECT_TRUE(pane.view->commands.empty());
+}
+
+TEST(Pane, ACommandTheContentDeclinesStaysUnhandled) {
+  ViewPane pane;
+  ASSERT_TRUE(pane.CreatePaneWindow());
+  ASSERT_NE(pane.view, nullptr);
+  pane.view->handles = false;
+  EXPECT_FALSE(pane.OnCommand(6002));
+  CZorvCmdUI ui;
+  EXPECT_FALSE(pane.OnUpdateCommand(6002, ui));
+  // The pane's own command does not depend on the content's answer.
+  EXPECT_TRUE(pane.OnCommand(ZorvCmd::kPaneHideToolbar));
+  EXPECT_EQ(pane.view->commands, std::vector<unsigned>{6002});
+}
+
 TEST(FolderDialog, SelectsTheInitialFolderOnlyWhenGiven) {
   const QString start = Scratch(QStringLiteral("folders"));
   for (const QString& initial : {QString(), start}) {
